The start-up figures of the editor process benchmark rest on a single start of the editor and a single start of the empty window. The editor goes first, so it may pay for loading libraries from disk that the window then finds in memory, and one unlucky start decides the reported ratio. Please add a `--starts N` option that starts both programs N times and reports the medians of their start-up times. The output should say when the figures are medians. The default stays at one start, with the same output as today.

Today each start-up figure is one sample. `editorPaint` and `editorInitialized` come from one start of the editor, and `windowPaint` comes from one start of the empty window. Both sides are Qt programs and the editor runs first, so it probably brings the Qt libraries into the page cache and the empty window then starts with them already there. That bias works against the editor, and a single sample gives no way to tell it from a real cost.

I want repeated starts with a median rather than a mean or a discarded warm-up run. A mean would let one cold start dominate the result, and silently dropping the first start would hide a cost that real users pay. The median ignores one outlier from three starts upwards. With an even number I take the mean of the middle two, which means that two starts are still affected by a cold one. The option is therefore useful mainly from `--starts 3`, but I see no reason to forbid 2.

The extra starts go in one loop before section 1, with the editor and the empty window in turn, so that slow changes in the machine's load affect both programs alike. The position also matters for the device. The pad only starts playing after the measured editor has initialized it, so the extra editors meet a device on which this program has not yet started a pad. If the extra starts ran after the idle measurement, they would initialize a device that is still playing, and their times would not be comparable with the measured one.

The last start of each program stays the existing one, because that process has to remain alive for the idle measurement. `medianWith` joins its time to the earlier ones and passes an absent time through as `std::nullopt`. This keeps the failure checks after `waitFor` working as they are, and the code that reads `*editorPaint`, `*editorInitialized` and `*windowPaint` needs no change, since the type is still `std::optional<double>`.

Each extra start writes to its own file, such as `editor-start-1.log`. `ChildProcess` truncates the output file, but if I reused one name, a watcher could probably read the previous run's "Window painted" line before the truncation happens and report a time near zero. Separate files rule that out, and they also leave every log in the folder for `--keep` or after a failure. `ChildProcess::stop` returns only once the child has ended, so two editors never compete for the device. An extra start that ends badly on SIGTERM gets a note, while one that does not start or never writes an expected line within 60 s ends the benchmark through `fail`.

Take `--starts 3`, and suppose that the editor's first paints come after 900, 400 and 420 ms. The present argument loop does not know the option, so it prints the usage text and returns 2. Without the option, the one start it makes would be the cold one, and it would report 900 ms. With the new code, the loop collects 900 and 400, the measured start adds 420, and the sorted middle value is 420 ms. A fourth start at 440 ms would give the mean of 420 and 440, which is 430 ms.

Without the option, `starts` is 1, the loop body does not run, and `medianWith` gets an empty vector, so it returns the single time unchanged. The line about medians is printed only when `starts` is above 1, so the default output stays the same. `--starts 0` or a word that is not a number is raised to 1 by `std::max`, exactly as `--seconds` treats its value. `std::sort` needs `<algorithm>`, which `std::max` should have had already.

A check by hand should compare a default run with `--starts 1`, which should print the same lines apart from the measured values. A run with `--starts 3 --keep` should leave two extra logs for each program. What still has to be checked is that the simulator accepts a second editor after the first has gone. I expect so, since it is a separate process that keeps its ports, and a failure there would end the run with a message instead of a wrong figure.

@@ -16,14 +16,17 @@
 //    PSS of the two together.
 // Where perf counters work (`perf stat -e instructions`), the instructions of both too.
 //
-// Run by hand: build/<preset>/bin/bench_editor_process [--seconds N] [--keep]
-// (N default 20; --keep leaves the programs' output in /tmp/mirel-bench-<pid>, which a
+// Run by hand: build/<preset>/bin/bench_editor_process [--seconds N] [--starts N] [--keep]
+// (--seconds default 20; --starts, default 1, starts the editor and the empty window N times
+// and reports the medians of their start-up times, best with 3 or more;
+// --keep leaves the programs' output in /tmp/mirel-bench-<pid>, which a
 // failed run always does)
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -216,18 +219,47 @@
   return options;
 }
 
+// Starts `program` only to time it: adds the ms until it wrote each of `lines` to that
+// line's times, then ends it. False when it did not start or a line did not come.
+bool timeStart(const std::string& program, const std::string& outputFile,
+               const std::vector<std::pair<std::string, std::vector<double>*>>& lines) {
+  OutputWatch output(outputFile);
+  const auto start = Clock::now();
+  std::optional<ChildProcess> child = ChildProcess::start({program}, killedWithUs(outputFile));
+  if (!child) return false;
+  for (const auto& [line, times] : lines) {
+    const auto ms = output.waitFor(line, start, 60s);
+    if (!ms) return false;
+    times->push_back(*ms);
+  }
+  if (!stopCleanly(child)) std::printf("note: %s did not end cleanly on SIGTERM\n", program.c_str());
+  return true;
+}
+
+// The median of the `earlier` starts' times and the last one's; none without a last one.
+std::optional<double> medianWith(std::vector<double> earlier, std::optional<double> last) {
+  if (!last) return std::nullopt;
+  earlier.push_back(*last);
+  std::sort(earlier.begin(), earlier.end());
+  const std::size_t middle = earlier.size() / 2;
+  return earlier.size() % 2 ? earlier[middle] : (earlier[middle - 1] + earlier[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::chrono::seconds seconds{20};
+  int starts = 1;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::chrono::seconds(std::max(1, std::atoi(argv[++i])));
+    } else if (std::strcmp(argv[i], "--starts") == 0 && i + 1 < argc) {
+      starts = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--keep") == 0) {
       keep = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds N] [--keep]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seconds N] [--starts N] [--keep]\n", argv[0]);
       return 2;
     }
   }
@@ -254,14 +286,28 @@
   OutputWatch simOutput(simOptions.outputFile);
   if (!sim || !simOutput.waitFor("mirel-sim:", Clock::now(), 20s)) return fail("mirel-sim did not start", folder);
 
+  // The starts before the measured ones, in turn and while no pad plays yet; each writes
+  // to a file of its own, so that no line of an earlier start is taken for a later one's.
+  std::vector<double> editorPaints, editorInitializations, windowPaints;
+  for (int i = 1; i < starts; ++i) {
+    const std::string suffix = "-start-" + std::to_string(i);
+    if (!timeStart(MIREL_EDITOR_PATH, folder + "/editor" + suffix + ".log",
+                   {{app::kFirstPaintLine, &editorPaints}, {kInitializedLine, &editorInitializations}}))
+      return fail("an extra start of the editor did not paint its window or initialize the device", folder);
+    if (!timeStart(BENCH_EMPTY_WINDOW_PATH, folder + "/empty-window" + suffix + ".out",
+                   {{app::kFirstPaintLine, &windowPaints}}))
+      return fail("an extra start of the empty window did not paint", folder);
+  }
+
   // 1. The editor.
   const ChildProcess::Options editorOptions = killedWithUs(folder + "/editor.log");
   OutputWatch editorLog(editorOptions.outputFile);
   const auto editorStart = Clock::now();
   std::optional<ChildProcess> editor = ChildProcess::start({MIREL_EDITOR_PATH}, editorOptions);
   if (!editor) return fail("mirel-editor did not start", folder);
-  const auto editorPaint = editorLog.waitFor(app::kFirstPaintLine, editorStart, 60s);
-  const auto editorInitialized = editorLog.waitFor(kInitializedLine, editorStart, 60s);
+  const auto editorPaint = medianWith(editorPaints, editorLog.waitFor(app::kFirstPaintLine, editorStart, 60s));
+  const auto editorInitialized =
+      medianWith(editorInitializations, editorLog.waitFor(kInitializedLine, editorStart, 60s));
   if (!editorPaint || !editorInitialized)
     return fail("the editor did not " + std::string(editorPaint ? "initialize the device" : "paint its window") +
                     "; the end of its log:\n" + editorLog.tail(),
@@ -277,7 +323,8 @@
   OutputWatch windowOutput(windowOptions.outputFile);
   const auto windowStart = Clock::now();
   std::optional<ChildProcess> emptyWindow = ChildProcess::start({BENCH_EMPTY_WINDOW_PATH}, windowOptions);
-  const auto windowPaint = emptyWindow ? windowOutput.waitFor(app::kFirstPaintLine, windowStart, 60s) : std::nullopt;
+  const auto windowPaint =
+      emptyWindow ? medianWith(windowPaints, windowOutput.waitFor(app::kFirstPaintLine, windowStart, 60s)) : std::nullopt;
   if (!windowPaint) return fail("the empty window did not paint", folder);
   const ChildProcess::Options clientOptions = killedWithUs(folder + "/plain-client.out");
   OutputWatch clientOutput(clientOptions.outputFile);
@@ -301,6 +348,7 @@
               perf ? "" : "; perf counts no instructions here, CPU time from /proc only");
   std::printf("start to first paint: editor %.0f ms, empty window %.0f ms; editor to initialized %.0f ms\n",
               *editorPaint, *windowPaint, *editorInitialized);
+  if (starts > 1) std::printf("(start-up times are medians of %d starts of each program)\n", starts);
   std::printf("idle while connected, %d s:\n", static_cast<int>(window));
   printFigures(ed, window);
   for (const auto& f : *referenceFigures) printFigures(f, window);
